When the log file refuses a write, for example because the disk is full, the exception leaves the background writer's thread and ends the whole agent. A failure to log must not do that. The writer should survive a failed write or flush, keep the lines that the file has not accepted, and try them again after a pause, in order and ahead of newer lines. The existing limit on queued lines and the notice about dropped lines should keep working during an outage. Shutdown must not hang: if the file still fails then, the remaining lines are given up.

The writer thread runs `run()`, which swaps `queued` into `batch`, passes it to `write()` and then calls `target->flush()`. Neither the `target->log` call in `write()` nor the flush has any exception handling around it. The file sinks in spdlog report a failed write or flush by throwing `spdlog::spdlog_ex`, and `target` is the log file, so it is probably one of those sinks. When a logger calls a sink, spdlog's logger catches such exceptions. Here the caller is our own `std::thread`, and an exception that leaves its function calls `std::terminate`.

So a full disk takes the agent down. That contradicts the comment above `kMostQueuedLines`, which says that a disk that stops taking lines must not take the agent's memory with it. The limit of 100000 lines and the "lines were dropped" notice are meant for this situation, yet with a target that throws, the process ends at the first failure.

The smallest remedy is a `try` around the body of the loop that swallows the exception and clears `batch`. It keeps the process alive, but it loses lines silently, and they are the lines logged just as the trouble starts. The queue already has a limit and a way of reporting what it loses, so I prefer to hold the refused lines and let the queue absorb the outage.

To hold the right lines, `run()` has to know how far `write()` got. `write()` is declared as returning `void` and taking a const string, and I want to leave the header alone. So `write()` catches the target's exception and throws a small local type, `WriteFailed`, which carries the offset of the chunk that failed. `run()` erases everything before that offset, and what stays in `batch` is exactly the part still to be written.

Take a batch of 1500 lines of 100 bytes each, line end included, which is 150000 bytes. The first chunk ends at the first line end at or after byte 65536, so it covers 65600 bytes. Suppose the target takes that chunk and refuses the second. Today the exception passes through `write()` and `run()`, and the process terminates. With the new code `write()` throws `WriteFailed` with `written` equal to 65600, `run()` keeps the remaining 84400 bytes, and the next attempt begins with line 657.

While `batch` holds refused lines, the loop must not swap in the queue, because that would put the refused lines back behind newer ones. Appending the queue to `batch` on every attempt would be just as wrong, since `batch` would then grow without any limit. So the queue is taken only when `batch` is empty. Until then `queuedLines` and `dropped` are not reset, and the memory held is at most one refused batch plus one full queue. If 300 lines are dropped in the meantime, the notice for 300 lines follows the queued lines that came before the gap. I append that notice to `batch` instead of writing it separately, so it is also retried if the target refuses it.

The wait needs its own treatment. The present predicate is true as soon as 512 lines are queued, and during an outage the queue stays above that number. Keeping that predicate would make the writer retry in a tight loop against a broken disk. After a failure it therefore waits for `kWaitToRetry`, two seconds, and only `stopping` ends that wait early. A flush request during that time stays recorded in `flushRequested` and is picked up at the next attempt.

Flush failures matter as much as write failures, because a small batch may only reach a stdio buffer and the error then appears at `target->flush()`. In that case the target has already accepted the lines, so `batch` is cleared before the flush and the lines are not passed on twice. `flush` now lives outside the loop and stays true until a flush succeeds. What stdio keeps in its buffer after a failed flush is beyond this class's control. Similarly, if the target writes part of a chunk before it throws, that part can appear twice after the retry, which I accept as better than a gap.

Shutdown has two cases. If nothing is being retried, the round that sees `stopping` takes the queue, tries once and returns, as it does now. If refused lines are pending, the queue has not been taken yet, so after a successful retry the loop goes round once more to write the queue, and only then returns. Any failure while stopping ends the thread. Otherwise `writer.join()` could block the destructor for as long as the disk stays full. The header promises that the destructor writes every queued line first, so I note this exception beside the join.

With a healthy target the behaviour stays the same. The waits, the wake conditions and the notice text are unchanged, and a flush still follows a request, a non-empty batch, a notice or the last round. The one small difference is that a notice now shares a chunk with the lines before it when they fit, where it used to be a separate call to the target.

A test can use a fake sink that throws on chosen calls. It should pin down that a refused chunk arrives later, once and before newer lines; that chunks accepted earlier are not repeated; and that a flush that throws is tried again. It should also check that destroying the sink returns when the target always throws, and that both the refused lines and the queue are written when the target recovers just before destruction. The two-second pause makes the retry cases slow, but destroying the sink cuts the pause short, so most of them can be driven that way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace KELLog {
@@ -13,7 +14,14 @@
 // A disk that stops taking lines must not take the agent's memory with it.
 constexpr std::size_t kMostQueuedLines = 100000;
 constexpr auto kLongestWait = std::chrono::milliseconds(250);
+// How long a target that failed is left alone before it is tried again.
+constexpr auto kWaitToRetry = std::chrono::seconds(2);
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Thrown by write() when the target refuses a chunk.
+struct WriteFailed {
+    std::size_t written; // bytes the target took before that chunk
+};
 } // namespace
 
 BackgroundWriterSink::BackgroundWriterSink(std::shared_ptr<spdlog::sinks::sink> target)
@@ -31,6 +39,8 @@
         stopping = true;
     }
     due.notify_one();
+    // If the target fails now, the writer gives up the lines that are left: a full disk must not
+    // keep the agent from stopping.
     writer.join();
 }
 
@@ -61,37 +71,67 @@
     while (from < lines.size()) {
         std::size_t end = lines.find('\n', std::min(lines.size() - 1, from + kChunkBytes));
         end = end == std::string::npos ? lines.size() : end + 1;
-        target->log(spdlog::details::log_msg(spdlog::string_view_t(), spdlog::level::info,
-                                             spdlog::string_view_t(lines.data() + from, end - from)));
+        const spdlog::details::log_msg chunk(spdlog::string_view_t(), spdlog::level::info,
+                                             spdlog::string_view_t(lines.data() + from, end - from));
+        try {
+            target->log(chunk);
+        } catch (const std::exception&) {
+            throw WriteFailed{from};
+        }
         from = end;
     }
 }
 
 void BackgroundWriterSink::run()
 {
-    std::string batch;
+    std::string batch; // taken from the queue, not yet taken by the target
+    bool flush = false; // stays set until a flush succeeds
+    bool failing = false;
     for (;;) {
-        bool flush = false;
+        const bool retrying = !batch.empty();
         bool last = false;
         std::size_t droppedNow = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            due.wait_for(lock, kLongestWait, [this] {
-                return stopping || flushRequested || queuedLines >= kLinesThatWakeTheWriter;
-            });
-            batch.swap(queued);
-            queuedLines = 0;
-            flush = std::exchange(flushRequested, false);
-            droppedNow = std::exchange(dropped, 0);
+            if (failing) {
+                // The queue may well be long by now; waking for it would retry without a pause.
+                due.wait_for(lock, kWaitToRetry, [this] { return stopping; });
+            } else {
+                due.wait_for(lock, kLongestWait, [this] {
+                    return stopping || flushRequested || queuedLines >= kLinesThatWakeTheWriter;
+                });
+            }
+            // Refused lines go first; meanwhile the queue fills up to its limit and no further.
+            if (!retrying) {
+                batch.swap(queued);
+                queuedLines = 0;
+                droppedNow = std::exchange(dropped, 0);
+            }
+            if (std::exchange(flushRequested, false))
+                flush = true;
             last = stopping;
         }
-        write(batch);
         if (droppedNow > 0)
-            write("[log] " + std::to_string(droppedNow) + " lines were dropped: the log file took no more\n");
-        if (flush || last || !batch.empty() || droppedNow > 0)
-            target->flush();
-        batch.clear();
-        if (last)
+            batch += "[log] " + std::to_string(droppedNow) + " lines were dropped: the log file took no more\n";
+        if (last || !batch.empty())
+            flush = true;
+        // An exception that left this thread would end the agent.
+        failing = false;
+        try {
+            write(batch);
+            batch.clear();
+            if (flush)
+                target->flush();
+            flush = false;
+        } catch (const WriteFailed& failure) {
+            batch.erase(0, failure.written);
+            failing = true;
+        } catch (const std::exception&) {
+            // The flush failed: the target has the lines, and the flush is still due.
+            failing = true;
+        }
+        // After a retry that went well the queue itself is still to be written.
+        if (last && (failing || !retrying))
             return;
     }
 }
